The selection repaint tests cover a full paint only when something besides the selection has changed. RepaintSelection promises a full paint in two other situations that these tests leave out: while repaints are held, and when the host sets no RepaintRectsHook. Please cover both. Selection changes made under a hold should leave the front buffer alone and end in one full paint at the release. A host without the hook should get one full paint per change. The existing changed-page cases should keep their checks. Otherwise a regression in either fallback could go unnoticed.

RepaintSelection is a shortcut with conditions. When the page below the marks is still the one that the last paint drew, only the marks are drawn anew, and the host repaints those parts through RepaintRectsHook. In the other cases it is documented to behave as Repaint. AChangedPageIsPaintedWhole tests one family of those other cases: a box moved without a repaint, a dropped background, and another page. In all three, something besides the selection has changed before the click.

Two fallbacks do not depend on the page at all. While repaints are held, RepaintSelection is to act as Repaint, which only notes that a paint is wanted. When RepaintRectsHook is unset, every repaint is to be a full one. Both can break while the page cases still pass. A shortcut that forgets the hold would paint in the middle of a batch, and a shortcut that forgets to test the hook would call an empty std::function, which throws std::bad_function_call.

The loop in AChangedPageIsPaintedWhole already spells out what a full paint means here: FullPaints is 1, Repainted is empty, and a further Area.Repaint leaves the front buffer as it was. The new cases need exactly these checks, so I move them into a fixture helper, CheckFull, which takes a name and a change just as Check does. Copying the block into two more tests would also work, but then three copies of the same definition could drift apart. I do not add a flag to Check, because its expectations are the opposite ones and a flag would make both paths harder to read.

The loop keeps its meaning. It still clears the selection, repaints, applies C.Change and then clicks at At(30, 50). For the moved box, the present lines expect FullPaints to be 1 and Repainted to be empty after that click, and CheckFull expects the same values. The counters are still reset after C.Change and before the click, so a paint caused by the preparation itself is not counted. The SCOPED_TRACE moves into the helper, and nothing between the start of the loop body and the helper call makes an assertion that would need the trace.

For the hold, I select object 0 and then object 13, and call RepaintSelection after each. Before ReleaseRepaints, the test expects FullPaints to be 0, Repainted to be empty and the front buffer to equal the image taken at the start. After the release, FullPaints must be 1, although two repaints were asked for. A shortcut that ignored the hold would probably leave two entries in Repainted instead. Today no check in these tests would notice that. The test also pins the selection as 0 and 13, so that the final picture is known to be one with marks.

For the missing hook, I set RepaintRectsHook to nullptr, which removes both the fixture's recorder and the host's function. Selecting object 0 must then give one full paint, and so must emptying the selection with Clear. The second step matters because removing marks is as much a selection change as adding them. Repainted is necessarily empty in this test, since nothing records into it any more, so the paint count and the comparison of the pixels carry the weight.

In both new tests I call AddToSelection and RepaintSelection directly instead of sending clicks. A click is a press and a release, and how many repaints each of them asks for is a matter of the mouse code. The direct calls make the expected count follow from RepaintSelection alone. The page cases keep their click, because their expectation of a single paint for it already stands.

The comment at the top of the file says that a selection change repaints the marks and not the whole page. Once the file also tests the two fallbacks, that description is incomplete, so I extend it by a sentence. Only test code changes, and each new expectation rests on behaviour that the work area already documents for RepaintSelection, ReleaseRepaints and RepaintRectsHook.

@@ -1,6 +1,8 @@
 // A change of the selection alone repaints the marks over the kept page, not
 // the whole page: the control shows exactly what a full paint shows, and the
-// part of the screen repainted is where the old and the new marks lie.
+// part of the screen repainted is where the old and the new marks lie. While
+// repaints are held, or for a host that cannot repaint parts, it is a full
+// paint.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -95,6 +97,19 @@
     EXPECT_EQ(Area.Selection, Selected);
     return Region;
   }
+  // Runs a change that ends in one full paint: no part is repainted alone, and
+  // the front buffer holds what another full paint gives.
+  void CheckFull(const std::string& Name, const std::function<void()>& Change) {
+    SCOPED_TRACE(Name);
+    FullPaints = 0;
+    Repainted.clear();
+    Change();
+    EXPECT_EQ(FullPaints, 1);
+    EXPECT_TRUE(Repainted.empty());
+    const QImage After = Front();
+    Area.Repaint();
+    EXPECT_TRUE(Front() == After) << "a full paint gives other pixels";
+  }
   static bool Covers(const QRegion& R, const QRect& Box) { return (QRegion(Box) - R).isEmpty(); }
 };
 
@@ -146,6 +161,23 @@
   EXPECT_TRUE(Front() == After);
 }
 
+// Nothing is painted under a hold; its release paints once for every change.
+TEST_F(SelectionRepaint, HeldChangesGetOneFullPaintAtTheRelease) {
+  const QImage Before = Front();
+  CheckFull("two objects selected under a hold", [&] {
+    Area.HoldRepaints();
+    for (std::int32_t i : {0, 13}) {
+      Area.AddToSelection(i);
+      Area.RepaintSelection();
+    }
+    EXPECT_EQ(FullPaints, 0);
+    EXPECT_TRUE(Repainted.empty());
+    EXPECT_TRUE(Front() == Before);
+    Area.ReleaseRepaints();
+  });
+  EXPECT_EQ(Area.Selection, (TPDFSelection{0, 13}));
+}
+
 // Whatever changed besides the selection gets a full paint.
 TEST_F(SelectionRepaint, AChangedPageIsPaintedWhole) {
   struct TCase {
@@ -160,19 +192,24 @@
        }},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
     Clear();
     Area.Repaint();
     C.Change();
-    FullPaints = 0;
-    Repainted.clear();
-    QTest::mouseClick(&Widget, Qt::LeftButton, {}, At(30, 50));
-    EXPECT_EQ(FullPaints, 1);
-    EXPECT_TRUE(Repainted.empty());
-    const QImage After = Front();
-    Area.Repaint();
-    EXPECT_TRUE(Front() == After);
-  }
+    CheckFull(C.Name, [&] { QTest::mouseClick(&Widget, Qt::LeftButton, {}, At(30, 50)); });
+  }
+}
+
+// Without the host's repaint of parts every change gets a full paint.
+TEST_F(SelectionRepaint, AHostWithoutPartialRepaintsPaintsWhole) {
+  Area.RepaintRectsHook = nullptr;
+  CheckFull("a box selected", [&] {
+    Area.AddToSelection(0);
+    Area.RepaintSelection();
+  });
+  CheckFull("the selection emptied", [&] {
+    Clear();
+    Area.RepaintSelection();
+  });
 }
 
 }  // namespace
